The comment above StopReturnsWithinAFractionOfASecond promises that stop() does not wait out three things: the receive thread's poll, a send to a peer that stopped reading, and a hanging connect. The table of cases covers only the first two, and both start from an established connection. A regression that makes stop() sit out the connect timeout would therefore pass this test. Please cover stopping a client whose connect is still unanswered, under the same checks as the existing cases. The test must make sure that the connect really is pending when stop() is called.

The comment on this test names three waits that stop() has to cut short, and the third is a hanging connect. The table holds two entries, "idle connection" and "send blocked". Both call c.connected(s), which starts the client and returns after the server has accepted it and its state is Connected. So at the moment the loop calls c->stop(true), the connect is already over in both cases, and the third promise is not exercised.

The gap matters because the connect is the longest of these waits. SocketClient.h gives connectServer the time limit of the setting "socket_connect_timeout", 10 seconds by default, and says that it runs on the send thread. Since stop() returns once both threads have ended, a connect that ignores the wake-up could hold the owner's thread for the rest of that limit. The header also says that an aborted connect queues no error record when stop() caused it, so this case should end as quietly as the other two.

The table is already shaped for this. Case has a backlog field that is passed to LoopbackTcpServer, yet both entries set it to 8. A third entry with backlog 0 gives the field a purpose and keeps the timing and the checks after stop() shared. A separate TEST_F would have to repeat that loop body, so I prefer the entry.

The harder part is making a connect hang on loopback. A closed port refuses at once, and an address outside the machine would make the result depend on the network the test runs in. Simply not calling accept() is not enough either, because the kernel completes the handshake by itself while the backlog has room. What works locally is a listening socket whose backlog is full: on Linux, further connection requests are dropped without an answer, and the connecting side stays pending.

How many connections a backlog really holds depends on the kernel, so I do not want to hard-code a count. Instead, a small helper class, BacklogFiller, opens non-blocking connections to the server's port until one of them stays pending. After each connect that reports EINPROGRESS it polls for POLLOUT for 200 ms. If the poll times out, the backlog takes no more and fill() answers true. Nobody accepts in this case, so the backlog stays full afterwards. Reading errno for that check needs <cerrno>.

With concrete values, the two present entries create the server with backlog 8, the client gets through, and stop() meets a Connected client. In the new entry the server has backlog 0. On Linux such a socket still queues one finished connection, so the first filler connection normally succeeds, the second gets no answer for 200 ms, and fill() returns true. The client started next is also left without an answer, so it is still in WaitConnect when stop() is called.

The filler must not pass off a failure as a full backlog. A socket that cannot be made, a connect that fails with an errno other than EINPROGRESS, a poll error, or a POLLERR or POLLHUP on the descriptor all make fill() answer false. So does reaching 32 connections without one staying pending, which also keeps the loop finite. The entry asserts on the result, so a machine on which the backlog cannot be filled gives a message that says so, and not a confusing result from the client.

The lifetime of these connections needs care. If the descriptors were closed when the prepare function returns, the test would rely on how the kernel treats abandoned connections in its queue. I therefore keep them in a BacklogFiller declared before the table and captured by reference in the entry. It lives through the whole loop and closes every descriptor in its destructor. It is not copyable, because two copies would close the same descriptors twice.

The entry should also prove its own premise. After c->start() it sleeps 50 ms, as the "send blocked" entry does, so that the send thread can enter its connect, and then it expects c->isWaitConnect(). Without that check, a client that got through or failed early would turn the entry into an ordinary stop and the test would still look meaningful. The state alone does not show that the thread has already reached its wait. The 50 ms, plus the 20 ms pause in the loop, make that very likely, which is the same reliance on short pauses as in the present entries.

One comment becomes wrong and has to follow. The 20 ms pause before the timing says that the receive thread is inside its poll, but in the new case the wait that matters is the send thread's connect, so the comment should speak of the thread under test. I also want the comment above the test to say why the connect hangs. The existing entries stay as they are, and the extra cost is small: about 200 ms for the filler's last poll and the two short pauses.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -76,6 +77,43 @@
     }
     int saved_ = -1;
     FILE* file_ = nullptr;
+};
+
+// Connections that nobody accepts, opened until the server's backlog takes no
+// more, so that a later connect to it hangs. Closed when it is destroyed.
+class BacklogFiller {
+public:
+    BacklogFiller() = default;
+    BacklogFiller(const BacklogFiller&) = delete;
+    BacklogFiller& operator=(const BacklogFiller&) = delete;
+    ~BacklogFiller() {
+        for (int fd : fds_) close(fd);
+    }
+    // Connects to `port` on loopback until one connection stays pending for
+    // 200 ms; false when one fails or when all of them get through.
+    bool fill(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const sockaddr* to = reinterpret_cast<const sockaddr*>(&address);
+        for (int i = 0; i < 32; ++i) {
+            int fd = socket(AF_INET, SOCK_STREAM, 0);
+            if (fd < 0) return false;
+            fds_.push_back(fd);
+            if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+            if (connect(fd, to, sizeof address) == 0) continue;
+            if (errno != EINPROGRESS) return false;
+            pollfd pending{fd, POLLOUT, 0};
+            int ready = poll(&pending, 1, 200);
+            if (ready == 0) return true;
+            if (ready < 0 || (pending.revents & (POLLERR | POLLHUP)) != 0) return false;
+        }
+        return false;
+    }
+
+private:
+    std::vector<int> fds_;
 };
 
 // Frames parsed from `stream` must be whole, each one of `sent` and in the
@@ -222,7 +260,8 @@
 }
 
 // stop() wakes the threads instead of waiting out their waits: the receive
-// thread's 1 s poll, a send to a peer that stopped reading, a hanging connect.
+// thread's 1 s poll, a send to a peer that stopped reading, a connect that
+// hangs because the server's backlog is full.
 TEST_F(SocketBounds, StopReturnsWithinAFractionOfASecond) {
     SocketClient::setReceiveWaitForTesting(1.0);
     struct Case {
@@ -230,6 +269,8 @@
         std::function<void(LoopbackTcpServer&, Client&)> prepare;
         int backlog;
     };
+    // Declared out here so its connections stay open until after the stop.
+    BacklogFiller filler;
     const std::vector<Case> cases = {
         {"idle connection", [](LoopbackTcpServer& s, Client& c) { c.connected(s); }, 8},
         {"send blocked",
@@ -241,12 +282,21 @@
              usleep(50000);
          },
          8},
+        {"connect hanging",
+         [&filler](LoopbackTcpServer& s, Client& c) {
+             ASSERT_TRUE(filler.fill(s.port())) << "the backlog could not be filled";
+             c->start();
+             // Let the send thread begin its connect, which gets no answer.
+             usleep(50000);
+             EXPECT_TRUE(c->isWaitConnect()) << "the connect is not pending";
+         },
+         0},
     };
     for (const Case& k : cases) {
         LoopbackTcpServer server(k.backlog, 4096);
         Client c("127.0.0.1", server.port());
         k.prepare(server, c);
-        usleep(20000);  // the receive thread is inside its poll
+        usleep(20000);  // the thread under test is inside its wait
         auto start = std::chrono::steady_clock::now();
         c->stop(true);
         double ms =
